The watch tests check a truncated watch request only by counting its answers, so a wrong id or value for the intact watch would pass. They also try a single cut point. Make the tests verify the actual answer, and cover a packet that ends at any byte within a second watch, since a debugger's packet can be short in any field.

The last check on a truncated request takes the reply to `cut.Packet(10)` and requires `Answers(...)` to have size 1. That proves the batch stops, but not that the surviving answer is right. A reply holding the single pair (4, "Unable to evaluate") passes today, and so does one carrying the wrong id. The request is also cut at one fixed point, whereas a watch has many fields: its id, text, code, two fix-up lists, strings and string push offsets. A reader that handles a short text correctly could still mishandle a short list further on.

The link's contract is that every field is read against the packet's size and that a short body ends the command, and a batch at that point. The expectation is therefore the same wherever the second watch is cut: the first watch is answered in full and the second gets no answer. I first compare the existing reply with the exact pair (4, `std::to_string(20.0)`). The "Unable to evaluate" reply then fails, while the correct one still passes.

For the other cut points I prefer a sweep over a few handpicked offsets. Handpicked offsets would have to be worked out from the encoding and would go stale if `WatchSpec` gained a field. Instead, a new test builds a complete request for two watches, notes `firstEnd` as soon as the first one is written, and shortens a copy of the body to each length from there. `Packet` computes the header's size word from the shortened body, so each packet is consistent in itself and simply lacks the data its counts promise. The second watch carries a function fix-up, a string and a string push offset, so cuts fall inside those lists as well as on their counts. Its variable list stays empty, so only that list's count gets cut.

Both ends of the sweep matter. At `end == firstEnd` the count says two watches but the body stops right after the first, so not even the second id can be read; the expected result is one answer, (5, 20.0 as text). At `end == whole.body.size()` nothing is missing and two answers are expected. That final step is a control: without it, a second watch that is never answered for some unrelated reason would make every shortened case pass for nothing. I check only the number of answers there, plus the first answer, because the value of the second watch is not what this test is about.

Each pass clears `link.sent`, so a reply left over from the previous length cannot satisfy the check, and a `SCOPED_TRACE` names the length at which a failure occurs. `Answers` also requires the reply to end exactly after the counted answers, which would expose a half-written second answer. The comment at the top lists the situations the tests cover, so it gains the truncated request. I expect the program to pass as it stands; this only pins down behaviour it already promises.

@@ -4,7 +4,8 @@
 // goes on), a watch that never ends (stopped after its budget of
 // instructions), and watches refused before they run: a fix-up offset past the
 // code, code the verifier refuses, a name that resolves to nothing. And a
-// watch with no code paused runs for the private instance.
+// watch with no code paused runs for the private instance. A request cut
+// anywhere inside a watch answers the watches before it.
 #include "net_debugger/DebugLinkSupport.h"
 
 #include "core/Code.h"
@@ -217,7 +218,41 @@
     m_server.queue.push_back(cut.Packet(10));
     m_server.Service();
     ASSERT_EQ(m_server.link.sent.size(), 1u);
-    EXPECT_EQ(Answers(m_server.link.sent[0]).size(), 1u);
+    const std::vector<std::pair<uint32_t, std::string>> whole = {{4, std::to_string(20.0)}};
+    EXPECT_EQ(Answers(m_server.link.sent[0]), whole);
 }
 
+TEST_F(Watches, RequestCutAtEveryByteOfItsSecondWatch)
+{
+    WatchSpec w;
+    w.id = 5;
+    w.code = Assemble("push.i.e 5\nconv.i.v\npush.i.e 4\nconv.i.v\nmul.v.v\n");
+    // The second watch has entries in its lists, so that cuts fall inside them.
+    WatchSpec second;
+    second.id = 6;
+    second.code = Assemble("push.s \"abc\"\nconv.s.v\ncall.i 0 1\n");
+    second.functions = {{"string_length", {12}}};
+    second.strings = {"hello"};
+    second.stringPushes = {4};
+    DebugRequest whole;
+    whole.U32(2);
+    w.AppendTo(whole);
+    const size_t firstEnd = whole.body.size();
+    second.AppendTo(whole);
+    const std::pair<uint32_t, std::string> first(5u, std::to_string(20.0));
+    // The last length is the whole request: both watches are answered.
+    for (size_t end = firstEnd; end <= whole.body.size(); ++end) {
+        SCOPED_TRACE("body of " + std::to_string(end) + " bytes");
+        DebugRequest cut = whole;
+        cut.body.resize(end);
+        m_server.link.sent.clear();
+        m_server.queue.push_back(cut.Packet(10));
+        m_server.Service();
+        ASSERT_EQ(m_server.link.sent.size(), 1u);
+        const auto answers = Answers(m_server.link.sent[0]);
+        ASSERT_EQ(answers.size(), end == whole.body.size() ? 2u : 1u);
+        EXPECT_EQ(answers[0], first);
+    }
+}
+
 }  // namespace
